The toast tests share state that outlives a single test. The set-up resets the scene, tweens, clock and instance pointer, but it leaves whatever preference store is installed, so a store that cannot save makes the new toast announce it during set-up. The two store tests put the store back and delete their temporary folder in their last lines, which an exception skips, and they reuse a leftover folder as it is. Each toast test should start from a store that saves and leave neither its store nor its folder behind, however it ends. The existing checks should stay.

The set-up of TextPromptTest resets four things before it builds the canvas: the scene, the tweens, the clock and TextPrompt::Instance. The comment at the top of the file gives the reason, which is that they are shared statics. The installed preference store is a shared static too, because PlayerPrefs::Install replaces one store for the whole process. It is not in that list, and the toast reads it.

That matters because the toast is not passive. Its Update polls the store each frame and tells the player when the store has stopped saving or has set data aside. The set-up ends with scene.Tick(), and within one frame the pending Starts run before the Updates. The new toast therefore already polls the store during set-up, before the test body has begun.

Suppose a test elsewhere in the same binary leaves a store installed whose Saving() returns false and whose SetAside() returns "elsewhere". Under the present lines the set-up keeps that store, and its one Tick is enough for the toast to show kCannotRead. The toast then probably no longer sits at kRest, which is (0, -10000), and tweens are running that no test has started. A check on the resting position would fail for a reason that has nothing to do with the toast.

With the store among the things that are reset, the same start gives a different result. A fresh memory store is installed before any object exists, so Saving() is true and SetAside() is empty by the time the toast first polls. The toast stays at (0, -10000), and no tween is active.

The second half of the problem is at the other end of a test. SaysOnceThatProgressCannotBeSaved and SaysOnceThatTheSavedProgressWasSetAside both finish by installing a memory store and calling remove_all on their folder. These are ordinary statements at the bottom of the body. A failed EXPECT still reaches them, but an exception from a filesystem call or from opening the store does not. In that case the SQLite store stays installed and the folder stays in the temporary directory.

I could wrap the clean-up in a small guard object inside each of the two bodies. That would cover the exception, but each new store test would have to remember the guard, and the set-up would still trust whatever it finds. GoogleTest already offers the right place: TearDown runs after the body even when the body failed or threw. Putting the clean-up there covers every test of the fixture, and the two bodies need no closing lines.

The set-up and the tear-down need the same resets, so I put them in one static function, ResetShared, and call it from both. If they were two separate lists, they could drift apart, and a missing entry is exactly the present fault. Resetting at both ends is deliberate. The set-up protects these tests from others, and the tear-down protects others from these.

The tear-down also clears TextPrompt::Instance. Scene::ResetForTests drops the objects without calling OnDestroy, so the toast gets no chance there to clear the pointer itself. Today the pointer keeps the address of the last toast after the last test of this fixture, and whatever resets the scene next leaves it dangling. Setting it to nullptr together with the scene reset closes that gap.

For the folder, the fixture gets MakeScratch, which builds the path from a prefix and the process id, as both tests do now, and remembers it in a member. It stores the path before it creates anything, so the tear-down knows the folder even if the creation fails halfway. The tear-down resets the shared state first and removes the folder second, because a SQLite store should be gone before its file is deleted. The present closing lines keep that order as well.

Process ids repeat, so a folder from an interrupted run can have the same name as a new one. Say process 4242 once stopped halfway and left skimball-aside-4242 with a file named prefs.db.corrupt- and some suffix in it. Today create_directories accepts the existing folder and the test runs beside that old file. MakeScratch removes the folder before creating it, so the test always starts with an empty one, and the only file set aside there is its own.

I keep the throwing form of remove_all in the tear-down. The two tests use it today, so a folder that cannot be deleted already makes a test fail, and I see no reason to hide that. Because the store has been replaced by then, such a failure no longer affects the next test. The tear-down also has to tolerate a second call and tests without a folder, so it skips the removal when the remembered path is empty and clears the path afterwards.

Proving the set-up fix needs a store that reports both troubles. Refusing does exactly that, but it is local to the body of the second store test. I move it to namespace scope with its members unchanged, so that the new tests can install it too. In the test that used it locally, the sequence stays as it is: kCannotRead appears first, it is still there after one second, and kCannotSave has followed after three.

Three cases should be pinned down. The first installs Refusing and calls SetUp again, as if another test had left that store behind. It then expects a saving store, neither notice on the label, and a toast still at kRest with no active tween, both at once and three seconds later. The second writes a file into a scratch folder, installs Refusing and calls TearDown. It expects the folder to be gone, the store to be saving and Instance to be null. The third asks for the same scratch folder twice, with a file written in between, and expects it to be empty.

None of this touches the checks in the existing tests; only their preparation and clean-up move. The opening comment has to change with it, since it lists the shared statics and says that they are reset before anything is built. It now has to include the preference store and the reset after each test, or it would describe the old arrangement.

@@ -2,9 +2,10 @@
  * Checks the toast's position, fade and wording on a small hand-built canvas, without the game
  * scene. Each test starts a toast or installs a preference store, lets scene time run, and
  * compares the label and rectangle with where a rise of 200 units in two seconds should have
- * brought them. The scene, tweens, clock and instance pointer are shared statics, so they are
- * reset before anything is built. The last tests let the toast itself notice a store that cannot
- * save or whose data was set aside.
+ * brought them. The scene, tweens, clock, instance pointer and preference store are shared
+ * statics, so they are reset before anything is built and again after each test. Later tests let
+ * the toast itself notice a store that cannot save or whose data was set aside; the last ones
+ * check that one test hands nothing on to the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,16 +27,33 @@
 
 namespace {
 
+// A store with both troubles at once: values pass through to a memory store, but it reports that
+// it is not saving and that older data was set aside.
+struct Refusing : eng::PrefsStore {
+    std::unique_ptr<eng::PrefsStore> values = eng::MakeMemoryPrefsStore();
+    int GetInt(std::string_view k, int d) const override { return values->GetInt(k, d); }
+    float GetFloat(std::string_view k, float d) const override { return values->GetFloat(k, d); }
+    std::string GetString(std::string_view k, std::string_view d) const override { return values->GetString(k, d); }
+    void SetInt(std::string_view k, int v) override { values->SetInt(k, v); }
+    void SetFloat(std::string_view k, float v) override { values->SetFloat(k, v); }
+    void SetString(std::string_view k, std::string_view v) override { values->SetString(k, v); }
+    bool HasKey(std::string_view k) const override { return values->HasKey(k); }
+    void DeleteKey(std::string_view k) override { values->DeleteKey(k); }
+    void DeleteAll() override { values->DeleteAll(); }
+    std::vector<Entry> Dump() const override { return values->Dump(); }
+    void BeginTransaction() override {}
+    void CommitTransaction() override {}
+    void RollbackTransaction() override {}
+    bool Saving() const override { return false; }
+    // A text that is not empty means something was set aside.
+    std::string SetAside() const override { return "elsewhere"; }
+};
+
 // A canvas with two anchors and the toast label, as the menu has them.
 class TextPromptTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        eng::Scene::ResetForTests();
-        eng::Tweens::Reset();
-        eng::Time::ResetForTests();
-        // Cleared before the new toast exists, so the first test can tell that the toast registers
-        // itself.
-        TextPrompt::Instance = nullptr;
+        ResetShared();
         eng::Scene& scene = eng::Scene::Current();
         canvas = &scene.CreateObject("Canvas");
         canvas->AddComponent<eng::RectTransform>();
@@ -56,6 +74,36 @@
         scene.Tick();  // Awake and Start
     }
 
+    // Runs however the test body ended, so a test that throws leaves nothing behind either.
+    void TearDown() override {
+        // First the store, which may have a file open in the folder.
+        ResetShared();
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
+        scratch.clear();
+    }
+
+    static void ResetShared() {
+        eng::Scene::ResetForTests();
+        eng::Tweens::Reset();
+        eng::Time::ResetForTests();
+        // Cleared before the new toast exists, so the first test can tell that the toast registers
+        // itself.
+        TextPrompt::Instance = nullptr;
+        // The toast polls the store from its first frame on, so one that cannot save would be
+        // announced during the set-up.
+        eng::PlayerPrefs::Install(eng::MakeMemoryPrefsStore());
+    }
+
+    // An empty folder for this test's files, removed by TearDown; one per test. Process ids come
+    // round again, so what an interrupted run left under the same name is deleted first.
+    std::filesystem::path MakeScratch(const std::string& prefix) {
+        scratch = std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch);
+        return scratch;
+    }
+    std::filesystem::path scratch;
+
     // Makes a 200 by 120 control for a toast to appear at; pos is measured from the given corner
     // of the canvas.
     eng::GameObject& Anchor(const char* name, eng::Vec2 anchor, eng::Vec2 pos) {
@@ -200,7 +248,7 @@
 
 // The player hears once that progress cannot be saved, in the toast, over the middle of the canvas.
 TEST_F(TextPromptTest, SaysOnceThatProgressCannotBeSaved) {
-    const auto dir = std::filesystem::temp_directory_path() / ("skimball-toast-" + std::to_string(::getpid()));
+    const auto dir = MakeScratch("skimball-toast-");
     std::filesystem::create_directories(dir / "prefs.db");  // a folder where the file should be
     {
         eng::ScopedLogCapture log;
@@ -217,16 +265,12 @@
     label->text.clear();
     Run(5);
     EXPECT_EQ(label->text, "");
-    // Replaces the store on disk before its folder is deleted.
-    eng::PlayerPrefs::Install(eng::MakeMemoryPrefsStore());
-    std::filesystem::remove_all(dir);
 }
 
 // Stored progress that could not be read is set aside (the log says where); the player hears of
 // it once. A store that then cannot save either says that after it, not over it.
 TEST_F(TextPromptTest, SaysOnceThatTheSavedProgressWasSetAside) {
-    const auto dir = std::filesystem::temp_directory_path() / ("skimball-aside-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeScratch("skimball-aside-");
     // Text without a SQLite header, so the store cannot read it as a database.
     std::ofstream(dir / "prefs.db") << "not a database" << std::string(600, '#');
     {
@@ -242,28 +286,7 @@
     Run(5);
     EXPECT_EQ(label->text, "");
 
-    // A store with both troubles at once: values pass through to a memory store, but it reports
-    // that it is not saving and that older data was set aside. Both notices are due together,
-    // which tests their order.
-    struct Refusing : eng::PrefsStore {
-        std::unique_ptr<eng::PrefsStore> values = eng::MakeMemoryPrefsStore();
-        int GetInt(std::string_view k, int d) const override { return values->GetInt(k, d); }
-        float GetFloat(std::string_view k, float d) const override { return values->GetFloat(k, d); }
-        std::string GetString(std::string_view k, std::string_view d) const override { return values->GetString(k, d); }
-        void SetInt(std::string_view k, int v) override { values->SetInt(k, v); }
-        void SetFloat(std::string_view k, float v) override { values->SetFloat(k, v); }
-        void SetString(std::string_view k, std::string_view v) override { values->SetString(k, v); }
-        bool HasKey(std::string_view k) const override { return values->HasKey(k); }
-        void DeleteKey(std::string_view k) override { values->DeleteKey(k); }
-        void DeleteAll() override { values->DeleteAll(); }
-        std::vector<Entry> Dump() const override { return values->Dump(); }
-        void BeginTransaction() override {}
-        void CommitTransaction() override {}
-        void RollbackTransaction() override {}
-        bool Saving() const override { return false; }
-        // A text that is not empty means something was set aside.
-        std::string SetAside() const override { return "elsewhere"; }
-    };
+    // Both notices of the next store are due together, which tests their order.
     // A newly installed store gets its own notice, although the same words were already shown for
     // the one before.
     eng::PlayerPrefs::Install(std::make_unique<Refusing>());
@@ -275,8 +298,42 @@
     // turn.
     Run(2);
     EXPECT_EQ(label->text, TextPrompt::kCannotSave);
-    eng::PlayerPrefs::Install(eng::MakeMemoryPrefsStore());
-    std::filesystem::remove_all(dir);
+}
+
+// As if another test had left its store installed: the next set-up must not let the new toast
+// speak of it.
+TEST_F(TextPromptTest, AStoreLeftInstalledBeforeTheSetUpIsNotAnnounced) {
+    eng::PlayerPrefs::Install(std::make_unique<Refusing>());
+    SetUp();
+    EXPECT_TRUE(eng::PlayerPrefs::Store().Saving());
+    EXPECT_EQ(at(), TextPrompt::kRest);
+    EXPECT_EQ(eng::Tweens::ActiveCount(), 0);
+    // Long enough for a first notice to end and a second one to begin.
+    Run(3);
+    EXPECT_NE(label->text, TextPrompt::kCannotRead);
+    EXPECT_NE(label->text, TextPrompt::kCannotSave);
+    EXPECT_EQ(at(), TextPrompt::kRest);
+    EXPECT_EQ(eng::Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TextPromptTest, TheTearDownPutsBackAStoreThatSavesAndRemovesTheFolder) {
+    const auto dir = MakeScratch("skimball-teardown-");
+    std::ofstream(dir / "left.txt") << "left behind";
+    ASSERT_TRUE(std::filesystem::exists(dir / "left.txt"));
+    eng::PlayerPrefs::Install(std::make_unique<Refusing>());
+    // Called by hand here; it runs once more when the test is over, with nothing left to do.
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_TRUE(eng::PlayerPrefs::Store().Saving());
+    EXPECT_EQ(TextPrompt::Instance, nullptr);
+}
+
+TEST_F(TextPromptTest, AScratchFolderStartsEmptyWhateverWasThere) {
+    const auto dir = MakeScratch("skimball-empty-");
+    std::ofstream(dir / "left.txt") << "left behind";
+    ASSERT_FALSE(std::filesystem::is_empty(dir));
+    MakeScratch("skimball-empty-");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 }  // namespace
